The 系统 menu offers changing the server, changing the password and exiting, but it has no item for simply logging in again as another user or with another work date. After a re-login, the status bar also still shows the previous operator and login date.

Please add a 重新登录 item between 修改密码 and 退出. It should say who is logged in, with which date, and what going on will cost, and continue only on Yes. After a successful login the customer list should open again. The status bar should show the current login whenever the program resumes after a re-login or a change of server.

The constructor fills miXT with three items: 重新设置服务器, 修改密码 and 退出. None of them is a plain re-login. The class already has a public ReLogin, and the comment at the top of the file describes logging in again as an operation that closes all child windows, runs a modal dialog and then either ends the program or resumes. So the operation exists, and what is missing is a direct way for the user to reach it. Someone who hands the workstation to a colleague, or who needs a different work date, has to exit and start again, or go through the password item if that leads to a login, as it probably does.

Offering the item also makes a second weakness matter more. The two status panes get their text in InitFormShow, which the base window calls during a showing. A re-login does not need to show the main window again, and the end of ResumeOrEnd only calls ApplyMenuRights and restarts PlanReminder. It never touches operatorPane_ or datePane_, so the rights and reminders belong to the new login while the status bar still names the old one. A menu item for changing users that leaves the old name on screen would be misleading.

Take a login as clerk1 with the date 2024-05-06, followed by a re-login as clerk2 with 2024-05-07. Under the present lines the panes read 操作员:clerk1 and 登录日期:2024-05-06 before the re-login and still read the same afterwards. With the panes written in ResumeOrEnd as well, they read 操作员:clerk2 and 登录日期:2024-05-07. This relies on the login dialog storing its result in GobalVariable, which its role of identifying the user and fixing the work date makes very probable.

I put the two texts into small file-local functions, OperatorText and LoginDateText, and let ShowLoginInfo write them into the panes. InitFormShow and ResumeOrEnd both call ShowLoginInfo, so the prefixes and the date format stay in one place. Calling InitFormShow again from ResumeOrEnd would be shorter, but it also reads BackgroundPic from the settings store. That would discard a picture chosen during the run that has probably not been saved yet. File-local functions taking the labels as arguments also leave the class declaration alone.

In ResumeOrEnd the panes are written after the ConnectOK check and before ApplyMenuRights. When there is no connection the function terminates and returns, so there is no login to display. Writing the panes before the rights means they already name the new login if reading the rights throws. A change of server passes through the same function. If the user and date have not changed, the panes simply receive the same texts again, which does no harm.

A re-login costs more than most menu clicks. Child windows are closed, and a cancelled login ends the program because ConnectOK is then false in ResumeOrEnd. The item sits directly beside 退出 and 修改密码, so a slip of the mouse is easy. For that reason the handler first calls AskMsg and returns unless the answer is Yes. The question belongs in the menu handler and not in ReLogin, because other callers of ReLogin must not suddenly meet an extra box.

ReLoginQuestion builds the text from the current state. It starts with the operator and the login date, so that the user can see whether a new login is needed at all. It mentions closing windows only if subWindowList is not empty, and it always says that cancelling the login exits the program. For clerk1 on 2024-05-06 with the customer list open, the question has four lines, including 已打开的窗口将全部关闭。 With no child window open, that line is left out and three lines remain.

After ReLogin returns, the handler opens TfrmKelvoCrm2 through ShowMdiChildForm, because the new user would otherwise face an empty frame. It does this only when ConnectOK is true. After a refused login ResumeOrEnd has already called Terminate, and opening a window in a frame that is closing would be wrong. I keep this step in the handler as well, so calling ReLogin directly opens no additional window. If ReLogin throws, GuardedConnect reports the exception and the list is not opened.

The new action can be a local variable in the constructor, since only the connection there needs it. AddItem gives it the object name miReLogin, so it can be found in the same way as the other items. It is placed between N1 and miClose, which keeps the order of the existing items, and it shows or hides together with miXT.

A test should answer No and check that no login dialog appears and that the child windows stay open. It should then answer Yes, log in as another user, and check both pane texts and that the customer list is open. A third case cancels the login and checks that Terminate runs and that no customer list is opened. Two checks on the question text, with and without a child window, would cover the conditional line. The comment at the top of the file also has to mention the panes and the new item, because its account of resuming would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * user's rights to the top menus. It then opens the customer list and starts the plan reminder; if
  * applying rights fails, it shows a start error and ends the program. Changing server, logging in
  * again and changing password close all child windows and run a modal dialog. After that, the
- * program either ends or reapplies the rights and restarts the reminder.
+ * program either ends or rewrites the status panes, reapplies the rights and restarts the
+ * reminder. The menu item for logging in again asks the user first, and opens the customer list
+ * once the new login has succeeded.
  */
 #include "shell/frmMainUnit.h"
 
@@ -37,6 +39,36 @@
 const QString PictureFilter = QStringLiteral("图像文件(*.jpeg;*.jpg;*.bmp) (*.jpeg *.jpg *.bmp)");
 const QString StartErrorText =
     QStringLiteral("启动错误，请联系管理员：技术支持 support@kelvo-crm.example");
+const QString ReLoginCaption = QStringLiteral("重新登录");
+
+// The user and the work date of the current login, as the status panes and the question before a
+// new login show them.
+QString OperatorText() {
+    return QStringLiteral("操作员:") + GobalVariable->UserName;
+}
+
+QString LoginDateText() {
+    return QStringLiteral("登录日期:") +
+           FormatDateText(QStringLiteral("YYYY-MM-DD"), GobalVariable->LoginDate);
+}
+
+void ShowLoginInfo(QLabel* operatorPane, QLabel* datePane) {
+    operatorPane->setText(OperatorText());
+    datePane->setText(LoginDateText());
+}
+
+// The question before a new login from the menu: who is logged in now, and what going on costs.
+QString ReLoginQuestion(const QMdiArea* area) {
+    QString text = OperatorText();
+    text += QStringLiteral("\n");
+    text += LoginDateText();
+    text += QStringLiteral("\n");
+    // Closing windows is mentioned only when there are some to close.
+    if (!area->subWindowList().isEmpty())
+        text += QStringLiteral("已打开的窗口将全部关闭。\n");
+    text += QStringLiteral("取消登录将退出程序。是否重新登录？");
+    return text;
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : TfrmModMain(parent) {
@@ -49,6 +81,7 @@
     miReSetServer = AddItem(miXT, "miReSetServer", QStringLiteral("重新设置服务器"));
     miXT->addSeparator()->setObjectName(QStringLiteral("N4"));
     N1 = AddItem(miXT, "N1", QStringLiteral("修改密码"));
+    QAction* miReLogin = AddItem(miXT, "miReLogin", ReLoginCaption);
     miClose = AddItem(miXT, "miClose", QStringLiteral("退出"));
     miCRM = AddMenu("miCRM", QStringLiteral("客户管理"));
     miCustomerList = AddItem(miCRM, "miCustomerList", QStringLiteral("客户列表"));
@@ -76,6 +109,15 @@
 
     GuardedConnect(miReSetServer, &QAction::triggered, this, [this] { ChangeServer(); });
     GuardedConnect(N1, &QAction::triggered, this, [this] { ChangePassword(); });
+    GuardedConnect(miReLogin, &QAction::triggered, this, [this] {
+        // Asked here and not in ReLogin, whose other callers need no question.
+        if (!AskMsg(ReLoginQuestion(MdiArea())))
+            return;
+        ReLogin();
+        // Without a connection, ResumeOrEnd has already ended the program.
+        if (GobalVariable->ConnectOK)
+            ShowMdiChildForm<TfrmKelvoCrm2>(MdiArea());
+    });
     GuardedConnect(miClose, &QAction::triggered, this, [this] { close(); });
     GuardedConnect(miUser, &QAction::triggered, this,
                    [this] { ShowModalForm([this] { return new TfrmUserSet(this); }); });
@@ -114,9 +156,7 @@
 
 void TfrmMain::InitFormShow() {
     setWindowTitle(QStringLiteral("Kelvo客户管理系统 "));
-    operatorPane_->setText(QStringLiteral("操作员:") + GobalVariable->UserName);
-    datePane_->setText(QStringLiteral("登录日期:") +
-                       FormatDateText(QStringLiteral("YYYY-MM-DD"), GobalVariable->LoginDate));
+    ShowLoginInfo(operatorPane_, datePane_);
     BackgroundPic = ReadRegValue(WindowKey, QStringLiteral("BackgroundPic"), true);
     // Without a picture the desktop stays there, for its double click and its hint.
     LoadImageFile(Image1, BackgroundPic, Qt::AlignCenter);
@@ -187,6 +227,8 @@
         Terminate();
         return;
     }
+    // The user or the work date may have changed since the panes were last written.
+    ShowLoginInfo(operatorPane_, datePane_);
     ApplyMenuRights();
     if (PlanReminder)
         PlanReminder->Start();
